The About window shows the version and the contact details, such as the phone number, only as label text, which cannot be selected. Someone who wants to quote the version in a support request or pass on the number has to retype it by hand. Let people copy these details from the window: with a COPY button beside CLOSE, and with the platform's usual copy key while the window has the focus. The clipboard should receive the version line followed by the contact block as plain text, without the pictographs and indentation that decorate the beginnings of lines on screen.

The contact block is a Tk `label` whose text is `kAboutText`, and the version is a separate constant, `kVersionLine`. A Tk label has no text selection, so nothing a person sees here can be taken out of the window except by retyping. The button row is given one button, `close`, whose command destroys the window. For a window whose purpose is to say which version is running and how to reach support, copying is the obvious missing step.

One alternative is to replace the label with a read-only `text` widget. That would allow partial selection, but it needs its own sizing, centring and state handling to look like the present label, and the version would still sit in another widget. A single copy action that takes everything is smaller and suits the use: a support request wants the version together with the rest. The label can stay exactly as it is.

The copied text should come from the same constants as the displayed text, because a second hand-written block would drift as soon as a number changes. The displayed form carries decoration, though. The last line is "📱 Phone: +1 202-555-0142", and in the clipboard I want "Phone: +1 202-555-0142". So `details_text()` starts with `kVersionLine` and a newline, then walks `kAboutText` and skips spaces and bytes of 0x80 or above for as long as it is at the start of a line. The first other character ends the skipping until the next newline. The pictographs are entirely such bytes in UTF-8, so no partial character is left behind. A line such as "Project: Orvanta Desktop Ticker" passes through unchanged, its inner spaces included, and an empty line stays empty. The limit is that a line beginning with an accented letter would lose that letter, so I state the rule in a comment above `kAboutText`, where the next person will edit the text.

Copying takes two Tcl steps, `clipboard clear` and `clipboard append`. The clear matters: `append` alone adds to what the application already holds, so pressing COPY twice would leave the details in the clipboard twice. A C++ callback through `tk::Command` could do both, but destroying that handle deletes the Tcl command, and `show_about` returns while the window is still open. Somebody would have to keep the handle alive for as long as the dialog. A constant `apply` lambda avoids that question, since the button and the binding hold the whole command themselves. The window path and the text are passed as separate list elements, so no data is pasted into the lambda's body, which matches the rule that the interpreter wrapper sets for the program.

For the keyboard I bind the virtual event `<<Copy>>` on the toplevel instead of naming a key combination. Tk maps it to the platform's copy keys, and a binding on the toplevel also receives events from the widgets inside it. `finish_banded` gives the new dialog the focus, so the key works as soon as the window is open. One detail of `bind` needs care: it expands `%` sequences in its script, and the script includes the text. Today's details should contain none, although the value of `ORVANTA_VERSION` still has to be checked for that. I note the condition beside the binding.

The new button goes through `add_band_button`, which packs from the left, so COPY lands to the right of CLOSE. It uses the same padding of 40 and 12, and the teal accent tells it apart from the green CLOSE. CLOSE itself keeps its name, text and command, but it is no longer alone in the centred row and so shifts to the left. Both buttons are in place before `fit_to_content` runs, so a row that asks for more width is taken into account.

A test should open the window, invoke the copy button and compare `clipboard get` with the expected text: the first line equal to `kVersionLine`, the last equal to "Phone: +1 202-555-0142", and no line starting with a space or a pictograph. Invoking the button a second time should give the same content, which pins down the clear. Generating `<<Copy>>` on the toplevel should have the same result as the button, and the content should still be there after CLOSE while the application is running.

@@ -1,4 +1,5 @@
-// The About window: a banded dialog in the About colours.
+// The About window: a banded dialog in the About colours. Its version and
+// contact details can be copied to the clipboard.
 #include "app/about.hpp"
 
 #include "dialogs/dialog_style.hpp"
@@ -6,6 +7,9 @@
 namespace orv {
 namespace {
 
+// The contact block as the window shows it. A line may start with a pictograph
+// or with spaces that align it; details_text() leaves those out of the copy, so
+// the text proper of a line has to start with an ASCII character.
 constexpr const char* kAboutText =
     "Developed By: The Orvanta Team\n"
     "\n"
@@ -20,6 +24,26 @@
 
 constexpr int kBannerGap = 4;  // above the banner, in the band
 constexpr const char* kVersionLine = "Version: " ORVANTA_VERSION;
+constexpr const char* kCopyPressed = "#3dbdb4";  // the copy button's pressed colour
+
+// Replaces the clipboard's content with `text`; an `apply` lambda, so that the
+// window and the text reach it as arguments.
+constexpr const char* kCopyLambda =
+    "{w text} {clipboard clear -displayof $w; clipboard append -displayof $w -- $text}";
+
+// What a copy puts on the clipboard: the version, then the contact block
+// without the pictographs and spaces at the start of its lines.
+std::string details_text() {
+  std::string out = std::string(kVersionLine) + "\n";
+  bool line_start = true;
+  for (const char* p = kAboutText; *p != '\0'; ++p) {
+    const bool decoration = *p == ' ' || static_cast<unsigned char>(*p) >= 0x80;
+    if (line_start && decoration) continue;
+    line_start = *p == '\n';
+    out += *p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +78,14 @@
            style::kAccentTeal, "-background", style::kDialogBg, "-justify", "center"});
   tk.call({"pack", d.content + ".info", "-pady", 15});
 
+  // A label's text cannot be selected, so the details are copied as a whole:
+  // by the copy button, or by the platform's copy key anywhere in the window.
+  // bind expands % sequences in its script; the details must hold none.
+  const tk::Obj copy = tk::Obj::list({"apply", kCopyLambda, d.window, details_text()});
+  tk.call({"bind", d.window, "<<Copy>>", copy});
+
   style::add_accent_button(tk, d, frame, "close", "✓ CLOSE", tk::Obj::list({"destroy", d.window}), 40, 12);
+  style::add_band_button(tk, d, "copy", "📋 COPY", copy, style::kAccentTeal, frame.band_fg, kCopyPressed, 40, 12);
   // The contact block with its padding and the button row need more height
   // than 350 pixels (about 420 with the fonts at hand): the window grows to
   // show all of it rather than cut off its first and last lines.
